The rows of labelsFitAtDpi each run in a child process, and those children run strictly one after another: the child for 120 dpi starts only when the one for 96 dpi has ended. The parent does nothing but wait in the meantime, so the test function takes as long as its five children added together. Please let these children overlap, so that the function takes about as long as its slowest child where the machine has cores to spare. Row names, checks, the two-minute limit on each wait and the failure output should stay as they are.

runAtDpi does two jobs in one go. It prepares a QProcess with its environment and report file and starts it, and then it blocks in waitForFinished(120000) before it reads the report. Because it is called once per row, the next child cannot start until the current one has ended. Each child is a full start of this test program, so process start-up and the wait for it probably outweigh everything the parent does itself.

The children do not depend on each other. Each has its own environment, its own report folder and its own offscreen platform, and it runs exactly one row. The test main also makes a work directory in every process, but createWorkDir leaves the directories of running programs alone, so several children at once do not disturb each other there. The parent and its child already overlap in this way today.

I therefore separate starting from waiting. startAtDpi prepares and starts the child for a function and row, stores it in dpiChildren and returns its key, which is the same function:row text that goes on the child's command line. labelsFitAtDpi_data calls it for each row it adds, because Qt Test runs the data function before the first row. runAtDpi then takes the row's child out of the map and waits for it. If a data function has started nothing, startAtDpi starts the child at that point, so runAtDpi keeps its signature and still works for such callers. Running the rows from threads would be the other way, but QProcess already runs its child asynchronously, so threads would only add locking.

Take the row "120 dpi". At present its child starts when runAtDpi is called for that row, after the child for "96 dpi" has been waited for. If every child needed two seconds, the five rows would need about ten. With the new lines the key "labelsFitAtDpi:120 dpi" is already in dpiChildren when the row begins, and the parent waits only for what is left of that child's run. With enough free cores the five rows then need little more than two seconds, and on a single core the gain is small.

The main trap is recursion. A child is told to run labelsFitAtDpi with one row, so Qt Test calls the data function in the child as well. Without a guard, that child would start five more children, and so on. startAtDpi therefore returns without starting anything when layoutChildVariable is set, which is exactly the mark the parent puts into the child's environment. The rows are still added in the child, with the same names, so it finds the one it was asked for.

Waiting needs some care too. waitForFinished returns false for a process whose end QProcess has already noticed, and that becomes possible once a child is started well before its row. runAtDpi therefore accepts the state NotRunning as well. This does not hide a child that failed to start: it leaves no report file, so opening the report fails the row. The limit of 120000 milliseconds now counts from the moment the parent begins to wait for that child, so no child gets less time than before.

Ownership matters because a child can now outlive the function that started it. DpiChild holds the report folder and the process together, with the process declared last, so it is destroyed first and a child that is still running is killed before its folder is removed. Taking the entry out of the map in runAtDpi releases both at the end of the row, and a repeated run of the function starts fresh children instead of reading old reports. One cost remains: asking for a single row of labelsFitAtDpi on the command line starts all five children, and the four unused ones are killed when the test object goes away. I accept that for a faster full run.

No new test function is needed, since the existing checks already pin what matters. Every row still requires a normal exit with code 0 and the PASS line for the named function, and the whole output still serves as the failure message. The row names stay "96 dpi", "120 dpi", "144 dpi", "192 dpi" and "96 dpi, scale factor 1.3". The report file keeps the plain name report.txt in a folder of its own, which keeps the comma of the last row name out of the -o argument, where a comma separates the file from the format.

@@ -147,6 +147,15 @@
     // Runs this row of the test function in a child whose screen has the logical DPI dpi and,
     // unless it is empty, the scale factor scaleFactor.
     void runAtDpi(const char *function, int dpi, const QString &scaleFactor = QString());
+    struct DpiChild
+    {
+        QTemporaryDir reportFolder; // declared first, so that it outlives the process
+        QProcess process;
+    };
+    // Starts the child that runAtDpi waits for, unless the row has one already. A data function
+    // calls it to let its rows' children overlap. Returns the child's key in dpiChildren.
+    QString startAtDpi(const char *function, const char *row, int dpi, const QString &scaleFactor);
+    QMap<QString, std::shared_ptr<DpiChild>> dpiChildren;
 
     // Passed on by build(), so a test has to set it before building its window. It is shared by
     // the test functions because they run on one object.
@@ -640,12 +649,18 @@
              QStringLiteral("Status"));
 }
 
-// Called from the parent run only; the child, started with the same function and row, performs the
-// actual checks. Failures are recorded through the QVERIFY macros, which return from this helper
-// but not from its caller, so the caller has to return by itself.
-void TestMainWindow::runAtDpi(const char *function, int dpi, const QString &scaleFactor)
-{
-    QProcess child;
+// The child, started with the same function and row, performs the actual checks.
+QString TestMainWindow::startAtDpi(const char *function, const char *row, int dpi,
+                                   const QString &scaleFactor)
+{
+    const QString test =
+        QString::fromLatin1(function) + QStringLiteral(":") + QString::fromLatin1(row);
+    // A child runs the data function as well and must not start children of its own.
+    if (dpiChildren.contains(test) || !qEnvironmentVariableIsEmpty(layoutChildVariable))
+        return test;
+    const auto started = std::make_shared<DpiChild>();
+    dpiChildren.insert(test, started);
+    QProcess &child = started->process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // This marks the process as the child. Without it the started test would take the parent's
     // path again and start another child, without end.
@@ -671,18 +686,27 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child's report goes to a file: without a console, a Windows test program writes
     // its report to the debugger, not to standard output.
-    QTemporaryDir reportFolder;
-    QVERIFY(reportFolder.isValid());
-    const QString report = reportFolder.filePath(QStringLiteral("report.txt"));
-    const QString name = QString::fromLatin1(function);
+    const QString report = started->reportFolder.filePath(QStringLiteral("report.txt"));
     // The argument has the form function:row, for example "layoutAtDpi:120 dpi", so the child runs
-    // just the current row. Row names must therefore be the same in both processes, which they are
+    // just the given row. Row names must therefore be the same in both processes, which they are
     // as both run the same program.
     child.start(QCoreApplication::applicationFilePath(),
-                {name + QStringLiteral(":") + QString::fromLatin1(QTest::currentDataTag()),
-                 QStringLiteral("-o"), report + QStringLiteral(",txt")});
-    QVERIFY(child.waitForFinished(120000));
-    QFile reportFile(report);
+                {test, QStringLiteral("-o"), report + QStringLiteral(",txt")});
+    return test;
+}
+
+// Called from the parent run only. Failures are recorded through the QVERIFY macros, which return
+// from this helper but not from its caller, so the caller has to return by itself.
+void TestMainWindow::runAtDpi(const char *function, int dpi, const QString &scaleFactor)
+{
+    const auto started =
+        dpiChildren.take(startAtDpi(function, QTest::currentDataTag(), dpi, scaleFactor));
+    QVERIFY(started && started->reportFolder.isValid());
+    QProcess &child = started->process;
+    // waitForFinished() returns false for a process already known to have ended.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
+    const QString name = QString::fromLatin1(function);
+    QFile reportFile(started->reportFolder.filePath(QStringLiteral("report.txt")));
     QVERIFY(reportFile.open(QIODevice::ReadOnly));
     const QString output = QString::fromLocal8Bit(child.readAll() + reportFile.readAll());
     // Qt Test exits with the number of failed tests, so 0 means no failure. The child's whole
@@ -784,12 +808,14 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("scaleFactor");
-    QTest::newRow("96 dpi") << 96 << QString();
-    QTest::newRow("120 dpi") << 120 << QString();
-    QTest::newRow("144 dpi") << 144 << QString();
-    QTest::newRow("192 dpi") << 192 << QString();
+    for (const int dpi : {96, 120, 144, 192}) {
+        const QByteArray row = QByteArray::number(dpi) + " dpi";
+        QTest::newRow(row.constData()) << dpi << QString();
+        startAtDpi("labelsFitAtDpi", row.constData(), dpi, QString());
+    }
     // Qt's own scaling of the whole desktop by 1.3, as a user may set it.
     QTest::newRow("96 dpi, scale factor 1.3") << 96 << QStringLiteral("1.3");
+    startAtDpi("labelsFitAtDpi", "96 dpi, scale factor 1.3", 96, QStringLiteral("1.3"));
 }
 
 // Goes further than layoutAtDpi: it covers all created labels, more DPI values and a scale factor,
